ComputeMd4 and ComputeHmacMd5 each bury the check of the digest size at the end of a dense expression, as an unexplained 16. Make both success conditions easy to read and say what the number means, with the same results and the same OpenSSL error-queue clearing.

Both functions store one compound condition in done. In ComputeMd4, it joins the null test on md4, the result of EVP_Digest and the test length == 16 on a single long line. In ComputeHmacMd5, the EVP_Q_mac call wraps, so the comparison with nullptr and the length test trail after its arguments. There, 16 also appears twice with different roles, once as the size of the output buffer passed to OpenSSL and once as the expected result length. Nothing in these lines says that the two must agree.

I want each function to read in the same order: run the algorithm, clear the error queue, then decide. The variable computed says only whether the call succeeded, and the return statement adds the length test. A constant, digestLength, names the size, and one constant is enough because MD4 and HMAC-MD5 both produce 16 bytes. I leave digest[16] in the signatures, because that is how the header declares them.

An early return for a null md4 looks tidier, but it would skip the ERR_clear_error call that today runs in that case too. I therefore keep the null test inside the expression. If md4 is null, EVP_Digest is not called, length stays 0, the queue is cleared and the result is false, both now and afterwards. If EVP_Digest returns 1 and sets length to 16, done is true today; with the new lines computed is true, the length matches digestLength and the function still returns true. A null result from EVP_Q_mac gives false in both forms.

Callers need no change, since the signatures and results stay as they are. The existing tests require ComputeNtowfV1 to succeed for "Password", and ComputeNtowfV2 to succeed for that password with "User" and "Domain". They probably reach both functions, so they should catch a slip in either condition. No new test is needed, because there is no new behaviour to pin down.

@@ -32,6 +32,10 @@
     return md4;
 }
 
+// The size in bytes of an MD4 digest and of an HMAC-MD5 value alike. The callers' buffers hold
+// exactly this many, and a result of any other length counts as a failure.
+constexpr size_t digestLength = 16;
+
 } // namespace
 
 NtlmBytes Utf16LittleEndian(const std::wstring& text)
@@ -60,19 +64,19 @@
 {
     const EVP_MD* md4 = Md4Algorithm();
     unsigned length = 0;
-    const bool done = md4 && EVP_Digest(data.data(), data.size(), digest, &length, md4, nullptr) == 1 && length == 16;
+    // Without the algorithm the call is skipped, but the error queue is still cleared below.
+    const bool computed = md4 && EVP_Digest(data.data(), data.size(), digest, &length, md4, nullptr) == 1;
     ERR_clear_error();
-    return done;
+    return computed && length == digestLength;
 }
 
 bool ComputeHmacMd5(const std::uint8_t* key, size_t keyLength, const NtlmBytes& data, std::uint8_t digest[16])
 {
     size_t length = 0;
-    const bool done = EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key, keyLength, data.data(), data.size(),
-                                digest, 16, &length) != nullptr &&
-                      length == 16;
+    const bool computed = EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key, keyLength, data.data(),
+                                    data.size(), digest, digestLength, &length) != nullptr;
     ERR_clear_error();
-    return done;
+    return computed && length == digestLength;
 }
 
 bool ComputeNtowfV1(const std::wstring& password, std::uint8_t hash[16])
